The imaging_load regression case with the oversized tile tags goes on silently when its TIFF cannot be written, reads back empty, or has no tile width or tile length tag to rewrite. The test then runs a harmless input and can pass without exercising the huge tile claim. Building that input should instead fail with an exception saying what went wrong. The bytes of a successful build must stay the same.

The lambda for the tiled file works in three stages: it writes a small TIFF into a temporary folder, reads it back, and sets the two tile tags to 311952. Each stage can report a failure, and the lambda ignores all of them. WriteTiff returns an empty string on success and otherwise says what went wrong, ReadBytes gives an empty vector for a file that cannot be read, and SetLongTag returns false when the first directory has no such tag. The value of this case rests entirely on the two rewritten tags, so a lost failure means that the loader never meets the claim it is supposed to refuse.

Suppose WriteTiff returns "disk full" and leaves no file behind. Under the present lines that text is dropped, f is empty, both SetLongTag calls probably return false, and the lambda returns an empty string. The loader most likely rejects an empty input at once, so the test passes and proves nothing about tile sizes. Under the new lines the same failure throws std::runtime_error with the message "cannot make the input: writing the tiled TIFF: disk full". In the good case WriteTiff returns "", f holds the file, both calls return true, and the result is the same bytes as now, with 311952 in both tags.

I want a small helper, Require, that takes a condition and a text and throws when the condition is false. An exception suits this place better than a gtest assertion: input() has to return a std::string, and a fatal gtest assertion only works in a function returning void. The file also includes no gtest header. TempDir in the same lambda already throws std::runtime_error when it cannot make its folder, so a caller of this input can already meet that type. gtest by default reports an exception that escapes a test body as a failure, and PrintTo already gives the case's target and name, so the message only has to name the stage that failed.

The order of the checks matters. The write is checked first because its error text is the most useful one. The empty check follows directly after the read, so an unreadable file is reported as such and not as a missing tag. Each tag then gets its own check, since a file in which only one of the two is rewritten would claim far fewer pixels than the comment in the lambda states. The helper goes into an unnamed namespace, because nothing outside this source file needs it, and it needs <stdexcept>.

No signature changes, and no table entry changes its target, name or fault text, so ValuesIn(Cases()) still gets the same list of cases. The existing parameterized test is enough to pin down the good path, since it now also requires that the file is written, read back and rewritten in both tags. The failure paths depend on the file system or on a change in the TIFF writer, and I do not think that simulating them is worth a test of its own.

@@ -10,6 +10,8 @@
 
 #include <tiffio.h>
 
+#include <stdexcept>
+
 #include "com/guid.h"
 #include "com/typelib_model.h"
 #include "framing_input.h"
@@ -23,6 +25,16 @@
 namespace fuzz_regression {
 
 using namespace framing_fuzz;
+
+namespace {
+
+// Throws when a step of making an input failed. Without this the test would run some harmless
+// input in its place and pass without having tried the one the case is about.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("cannot make the input: " + problem);
+}
+
+}  // namespace
 
 // The params are taken by value and moved into the put, so an empty vector gives a put with no
 // parameter at all; the typelib case here and the FuzzFindings test both depend on that.
@@ -248,12 +260,18 @@
          imaging_test::TiffLayout layout;
          layout.tiled = true;
          const std::string path = dir / "tiled.tif";
-         imaging_test::WriteTiff(path, layout, [](uint32_t x, uint32_t, uint32_t) { return x; });
+         const std::string error = imaging_test::WriteTiff(
+             path, layout, [](uint32_t x, uint32_t, uint32_t) { return x; });
+         Require(error.empty(), "writing the tiled TIFF: " + error);
          std::vector<uint8_t> f = testsupport::ReadBytes(path);
+         // A file that cannot be read comes back empty.
+         Require(!f.empty(), "the tiled TIFF reads back as empty");
          // Only the two tile tags are rewritten, and the file's small data stays as written. The
          // tags now claim 311952 x 311952 = 97,314,050,304 pixels per tile.
-         imaging_test::SetLongTag(f, TIFFTAG_TILEWIDTH, 311952);
-         imaging_test::SetLongTag(f, TIFFTAG_TILELENGTH, 311952);
+         Require(imaging_test::SetLongTag(f, TIFFTAG_TILEWIDTH, 311952),
+                 "the tiled TIFF has no tile width tag");
+         Require(imaging_test::SetLongTag(f, TIFFTAG_TILELENGTH, 311952),
+                 "the tiled TIFF has no tile length tag");
          return std::string(f.begin(), f.end());
        }},
   };
